The text of an advisory dialog cannot be copied. The message label offers no selection and no context menu, and the copy key does nothing, so a user who wants to search for the message or pass it on has to retype it. Let the user copy the advisory as plain text, both with the platform's usual copy key while the dialog is active and from a context menu on the message. The copied text should hold the window caption, the message and the captions of the buttons, as the user reads them. Copying must neither close the dialog nor store the flag.

An advisory exists to tell the user something, and that text is locked into the window today. buildLayout sets Label1 up with word wrap, Qt::PlainText and a top-left alignment, and nothing there lets the user select the text or open a menu on it. A QLabel ignores the mouse and keyboard for selection by default, so pressing Ctrl+C has no effect. Someone who wants to look the message up or send it to a colleague has to type it again or take a screenshot.

The obvious small step would be to give Label1 text interaction flags so that its text can be selected. I don't want that here. A selectable label accepts focus on a click, which takes the focus away from the buttons. It would also copy only the selected part of the message, without the caption and the button captions, and those tell a reader which advisory it was and what the choices were. One QAction attached to the label fits better: with Qt::ActionsContextMenu the label shows it on a right click, and its shortcut works in the whole window because that is the default shortcut context of an action.

For the key I use setShortcuts with QKeySequence::Copy instead of a hard-coded Ctrl+C. That takes the platform's own bindings, so macOS gets Command+C, and any secondary copy key that the platform defines also works. The menu entry needs a caption, and tr("Copy") follows how the check box text next to it is made translatable. Where no translation exists yet, the entry simply reads Copy.

The text is put together when the action is triggered, from windowTitle(), the label and the buttons, and not from the Design. A derived dialog can reach Label1 and the buttons through public accessors, so what the user sees may differ from what the Design held. Reading the widgets late also solves an ordering question: the action is set up next to the label, before the buttons exist, but the lambda touches m_command1 and m_command2 only once the dialog is in use. m_command2 stays null when there is one button, so the lambda has to check it.

Button texts need one more step, because a QPushButton text carries access-key marks. The text &Yes is drawn as Yes, and && is drawn as a single ampersand. Copying the raw text would show marks that the user never reads as characters. PlainCaption drops each mark and takes the character after it as it stands, which handles both cases in one loop. An ampersand at the very end marks nothing and is dropped, and the loop has to stop there before it reads past the end of the string. The message itself must not go through this function, since the label is not a button and its text is shown as written.

Take a dialog with the caption Styles, the message "Borders are ignored." and the buttons &Yes and &No. Today the copy key leaves the clipboard as it was. With the action, the clipboard holds Styles, a blank line, the message, another blank line and then [Yes] [No]. A button whose text is Save && &Close comes out as [Save & Close]. The square brackets keep captions of several words apart when two buttons share the line.

I leave the check box out of the copied text, because it concerns the user's own preference and not the advisory. The handler calls neither storeFlag nor accept, so the rule that only a button press stores the flag still holds, and the dialog stays open after copying. Attaching an action to the label does not change its size hint, so the fixed client size should come out as before. The comment at the top of the source describes what the dialog does with user input, so it should mention copying as well.

A test can trigger the single action in Label1()->actions() and compare the clipboard text in full, once for a dialog with one button and once for a dialog with two. It should use a caption with an access-key mark, so that the stripping is pinned down. It should also check that the dialog is still visible afterwards and that the stored flag has not changed, even when the check box was toggled before copying. Pressing the copy key in the active window deserves its own check, because it depends on the shortcut and not only on the handler.

@@ -3,13 +3,17 @@
  * fixes the client size from the design's twips at the screen's DPI, then renders the SVG icon at
  * the screen's pixel ratio, and only then reads the stored flag into the check box. Both buttons
  * store the check box through storeFlag and accept the dialog. The click handlers are virtual, so
- * a derived dialog can change what a button does.
+ * a derived dialog can change what a button does. The copy key, or the context menu of the
+ * message, puts the caption, the message and the button captions on the clipboard as plain text;
+ * that neither stores the flag nor closes the dialog.
  */
 #include "app/ui/AdvisoryDialog.h"
 
 #include "app/AdvisoryFlags.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +51,30 @@
     return pixmap;
 }
 
+// A button's text as the user reads it, without the & that marks the access key.
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it stands, so && leaves one &. A mark at the very
+        // end has nothing to mark and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The advisory as plain text: caption, message and a line such as "[Yes] [No]", with a blank line
+// between the parts.
+QString AdvisoryText(const QString &caption, const QString &message, const QStringList &buttonCaptions)
+{
+    QStringList buttons;
+    for (const QString &buttonCaption : buttonCaptions)
+        buttons << QStringLiteral("[%1]").arg(PlainCaption(buttonCaption));
+    return QStringList{caption, message, buttons.join(QLatin1Char(' '))}.join(QLatin1String("\n\n"));
+}
+
 } // namespace
 
 QSize AdvisoryDialog::TwipsToPixels(QSize twips, qreal logicalDpi)
@@ -107,6 +135,19 @@
     // Any markup in the message is shown as written, not interpreted.
     m_label1->setTextFormat(Qt::PlainText);
     m_label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // The label offers the action in its context menu; the shortcut works in the whole dialog.
+    auto *copy = new QAction(tr("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    m_label1->addAction(copy);
+    m_label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The widgets are read when the action runs, so the text is the one on display.
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList captions{m_command1->text()};
+        if (m_command2)
+            captions << m_command2->text();
+        QGuiApplication::clipboard()->setText(AdvisoryText(windowTitle(), m_label1->text(), captions));
+    });
 
     m_check1 = new QCheckBox(tr("Show this message again in the future."), this);
     m_check1->setObjectName(QStringLiteral("Check1"));
